Make the offline ad panel cheaper to run. Once its hide timer has run out, DebugInterstitial still recomputes the fill, sets the bar and unlocks the close button on every frame until someone closes it, although none of that can change any more. Opening the panel also builds its message through several temporary strings. The panel should do this work only while it has an effect. The printed text, the moment the button unlocks and the running Elapsed() count must stay as they are. It is fine if a full panel no longer overwrites values that other code sets on the bar or button.

OnUpdate is the only part of this panel that runs every frame, so I start there. After the closed check it adds eng::Time::unscaledDeltaTime to elapsed, divides by hideTimer, caps the result at 1, passes it to hideFill->SetFillAmount and sets HideButton->interactable from fill >= 1.0f. While the bar is moving, that is all needed. Once elapsed has reached the timer, the capped fill is always 1, so each later frame repeats the same division, call and store with the same values. The panel stays in that state until somebody presses a button, which can take far longer than the countdown itself.

The obvious remedy is to switch the component off when the bar fills, because SetEnabled(false) stops the per-frame step. I reject it because Elapsed() is public and today keeps counting past the timer; switching off would freeze it. Multiplying by a stored reciprocal instead of dividing is also out: rounding could leave the product just under 1 at the moment the timer is reached, and the button unlocks on exactly that comparison. So the division stays, the count goes on, and only the repeated writes are skipped.

No new member is needed to know that the bar is already full. I keep the value of elapsed from before the addition. If it is already at or above hideTimer, then an earlier update has seen that value, computed a fill of 1 and written both controls. For a positive timer, this test agrees exactly with the existing one: a float that is at least the divisor gives a quotient of at least 1, and a smaller float gives a quotient that still rounds below 1. No frame that should unlock the button is skipped.

A zero or negative timer needs care. It counts as full at the first update, but elapsed is 0 at that point, and 0 >= 0 would return before anything is written, as would every later update, leaving the button locked for good. Requiring the earlier value to be above 0 as well solves this, because it shows that an update has already run since Initialize set elapsed to 0. If the first frames have a zero delta, such a panel merely repeats the same writes until time moves. Calling Initialize again also works, since elapsed returns to 0 and the updates write again.

With a 3 s timer and frames of 0.5 s, the sixth update brings elapsed to 3.0, and the fill becomes 1 under both the present and the new code. On the seventh update the present code computes 3.5 / 3, caps it to 1 and writes both controls again. The new code sees 3.0 from before the addition, moves elapsed on to 3.5 and returns. With a timer of 0, the first update starts from 0, so it goes on to the writes and unlocks the button as it does now.

The other waste is in Initialize. It turns a literal into the string t, copies t into s, formats the timer into a third string and then has find() search for the {0} mark and replace() shift the tail. The messages are over seventy characters long, so t and s each typically need a heap allocation, before SetText copies the result into the label. This happens once per opening rather than per frame, so it matters less, but it falls in the same frame that brings the panel up.

I keep the fixed part of each message as a std::string_view that ends where the timer belongs, reserve the final size once and append the timer and the closing "s". The longest timer text is 15 characters, for example "-8388607.500000" before its zeros are trimmed, because larger floats have no fraction and print as an int. Sixteen spare characters therefore always hold the timer and the "s" without a reallocation. With the {0} mark gone, the warning about replace() throwing goes too.

The number formatting must not change. A timer of 3.0 still prints as "3", and 2.5 still becomes "2.500000" and then "2.5". The trimming now runs on the whole message instead of on the number alone, which is safe because the decimal point stops the search before it can reach the text in front. I still go through SetText, whose single copy is acceptable, rather than writing the label's field directly.

One difference could be noticed: if other code locks the button or moves the bar after the timer has run out, the panel no longer reverts it on the next frame. Nothing in the panel relies on that reversal. A test should pin both messages with timers of 3 and 2.5, the button locked one step before the timer and unlocked at it, a zero timer unlocking on the first update, and Elapsed() still growing on a full panel. A second Initialize should lock the button again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -12,14 +13,36 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// The hide timer as the panel prints it: whole seconds without a fraction.
-std::string seconds(float s) {
-    // 3.0 gives "3" here. Otherwise 2.5 prints as "2.500000" and loses its trailing zeros to
+// The panel's text up to the hide timer; the timer and an "s" follow it.
+constexpr std::string_view kInterstitialHead =
+    "This is an interstitial debug UI for Editor Preview Purpose\n Hide Timer : ";
+constexpr std::string_view kRewardedHead =
+    "This is a rewarded video debug UI for Editor Preview Purpose \n Hide Timer : ";
+// Room for what follows: the timer takes at most 15 characters ("-8388607.500000", as larger
+// floats have no fraction and print as an int), the "s" one more.
+constexpr size_t kTimerRoom = 16;
+
+// Adds the hide timer to the text as the panel prints it: whole seconds without a fraction.
+void appendSeconds(std::string& out, float s) {
+    // 3.0 adds "3" here. Otherwise 2.5 is added as "2.500000" and loses its trailing zeros to
     // become "2.5"; a whole number sent that way would keep a bare point, "3.".
-    if (s == std::floor(s)) return std::to_string(int(s));
-    std::string t = std::to_string(s);
-    t.erase(t.find_last_not_of('0') + 1);
-    return t;
+    if (s == std::floor(s)) {
+        out += std::to_string(int(s));
+        return;
+    }
+    out += std::to_string(s);
+    // The decimal point stops the search before it reaches the text in front of the timer.
+    out.erase(out.find_last_not_of('0') + 1);
+}
+// The whole text, built in one string of its final size.
+std::string panelText(float timer, InterstitialDebugType k) {
+    const std::string_view head = k == InterstitialDebugType::Interstitial ? kInterstitialHead : kRewardedHead;
+    std::string s;
+    s.reserve(head.size() + kTimerRoom);
+    s += head;
+    appendSeconds(s, timer);
+    s += 's';
+    return s;
 }
 const char* kindName(InterstitialDebugType k) { return k == InterstitialDebugType::Interstitial ? "interstitial" : "rewarded"; }
 }  // namespace
@@ -40,15 +63,7 @@
     hideTimer = timer;
     kind = k;
     elapsed = 0.0f;
-    if (text) {
-        const std::string t = k == InterstitialDebugType::Interstitial
-                                  ? "This is an interstitial debug UI for Editor Preview Purpose\n Hide Timer : {0}s"
-                                  : "This is a rewarded video debug UI for Editor Preview Purpose \n Hide Timer : {0}s";
-        std::string s = t;
-        // Both texts must keep the {0} mark: without it find() returns npos and replace() throws.
-        s.replace(s.find("{0}"), 3, seconds(timer));
-        text->SetText(s);
-    }
+    if (text) text->SetText(panelText(timer, k));
     if (hideFill) hideFill->SetFillAmount(0.0f);
     if (HideButton) HideButton->interactable = false;
     eng::Trace::Event("screen", {{"name", "ad_panel"}, {"state", "open"}, {"kind", kindName(k)}});
@@ -57,10 +72,15 @@
 void DebugInterstitial::OnUpdate() {
     if (closed) return;
     // Real time: the panel counts down whatever the game's time scale is.
+    const float before = elapsed;
     elapsed += eng::Time::unscaledDeltaTime;
+    // An earlier update has already filled the bar and unlocked the button: only the count goes on.
+    // before > 0 tells that an update has run, which a zero or negative timer needs as well.
+    if (before > 0.0f && before >= hideTimer) return;
     // With a 3 s timer, 1.5 s elapsed gives 0.5. The cap makes a full bar exactly 1, which unlocks
     // the button below; a zero or negative timer counts as full at the first update.
     const float fill = hideTimer > 0.0f ? std::min(1.0f, elapsed / hideTimer) : 1.0f;
+    // Written while the bar fills and by the update that fills it.
     if (hideFill) hideFill->SetFillAmount(fill);
     if (HideButton) HideButton->interactable = fill >= 1.0f;
 }
